While an RMCP+ log-in waits for an answer, a session setup request that comes back, such as our own packet reflected by the network, is counted as a late answer if its payload type has a lower number than the awaited one. That misleads whoever diagnoses a failed log-in, because a request answers nothing. Count such a packet as a wrong command, and keep real answers to earlier steps counted as late.

When the payload type of a received packet differs from step.answerType, ReadSetup chooses between Flaw::Late and Flaw::Command. The present isEarlier is true for any type that IPMI_PAYLOAD_TYPE_SESSION_SETUP accepts and that is numerically below the awaited one. That would be right if only answers had these numbers, but IPMI 2.0 numbers requests and answers alternately: open session request 0x10, its response 0x11, then RAKP messages 1 to 4 as 0x12 to 0x15. The request of a step therefore always lies just below its own answer. Flaw::Late is documented as answering an earlier request of the session, which a request never does.

Two inputs show the difference. If the step awaits RAKP message 2 (0x13) and our own RAKP message 1 (0x12) is reflected, 0x12 is a setup type and below 0x13, so the present lines return Flaw::Late. The same happens when the open session response (0x11) is awaited and the open session request (0x10) returns, although no earlier RMCP+ step exists at that point. With the change both packets give Flaw::Command. A repeated open session response (0x11) that arrives while 0x13 is awaited still gives Flaw::Late, because it is an answer and has a lower number.

I put the distinction into a small helper, IsSetupAnswer, which lists the three answer types by FreeIPMI's names, and I keep the comparison with step.answerType beside it. Comparing type with step.requestType would be shorter, but it would catch only the request of the current step. An open session request that comes back while RAKP message 2 is awaited would still count as late. Testing for odd numbers would work as well, but it would hide the protocol's meaning in arithmetic. A new Flaw value would be more specific, but it would reach into the shared enum and its wording, whereas Flaw::Command already covers a packet of the wrong kind.

RAKP message 4 belongs in the helper because it is an answer, even though no later step exists for which it could be late. Types outside session setup, such as an ordinary IPMI payload, are not in the list, so they remain Flaw::Command as before. The awaited type itself never reaches this decision. The comment above isEarlier has to change too, since it says that any lower setup type answers an earlier step.

What a caller notices is the different Flaw for a reflected request. UnusableAnswers counts flaws by value and puts them into words, so the log-in's diagnosis probably names a wrong command instead of a late answer. It still has to be checked that the code receiving packets does not treat Flaw::Late specially, for example when it decides whether to keep waiting. A test should pin down types 0x10 and 0x12 as Flaw::Command while 0x13 is awaited, and 0x11 as Flaw::Late in the same step. It should also cover 0x10 while 0x11 is awaited.

@@ -29,6 +29,23 @@
     return Assembled(std::move(packet), length);
 }
 
+namespace {
+
+// Whether a controller sends this payload type during session setup. The other setup types are
+// requests, which only the console sends; one that arrives here was reflected or went astray.
+bool IsSetupAnswer(std::uint8_t payloadType) {
+    switch (payloadType) {
+        case IPMI_PAYLOAD_TYPE_RMCPPLUS_OPEN_SESSION_RESPONSE:
+        case IPMI_PAYLOAD_TYPE_RAKP_MESSAGE_2:
+        case IPMI_PAYLOAD_TYPE_RAKP_MESSAGE_4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Why the packet does not answer the step; fills `answer` when it does.
 std::optional<Flaw> ReadSetup(ByteView packet, const SetupStep& step, std::uint32_t ownId,
                               FiidObject& answer) {
@@ -40,9 +57,10 @@
         return ipmi_is_ipmi_1_5_packet(packet.data(), size) == 1 ? Flaw::Late : Flaw::Unreadable;
     }
     if (type != step.answerType) {
-        // A setup payload type of a lower number answers an earlier step, so it counts as Late;
-        // any other type is a wrong command.
-        const bool isEarlier = IPMI_PAYLOAD_TYPE_SESSION_SETUP(type) && type < step.answerType;
+        // The setup types are numbered in the order of the log-in, requests and answers in turn.
+        // So an answer of a lower number belongs to an earlier step and counts as Late; any other
+        // type, a request that came back included, is a wrong command.
+        const bool isEarlier = IsSetupAnswer(type) && type < step.answerType;
         return isEarlier ? Flaw::Late : Flaw::Command;
     }
     const FiidObject rmcp(tmpl_rmcp_hdr);
